The drawing comparison in the export burn-in tests only covers an export that has both burnt-in captions and connected overlays. Captions without overlays, and overlays without captions, are ordinary exports, yet no test prepares either one successfully or draws it. A mistake in handling the absent half would go unnoticed.

Please cover both cases. Preparing either half alone should be shown to start one renderer, leave the other half absent and release that same renderer on drop. The RGBA and NV12 drawings should be shown to agree for each half alone, as strictly as they are today for both together.

The drawing test builds one `ExportOverlays` value with a caption from 0 to 2000 ms, a red image on lane 1 and a title on lane 2. It prepares that value and compares the NV12 drawing with the RGBA drawing at 1000 ms. Both members of the prepared `ExportBurnIn` are therefore always filled when the comparison runs. `ExportBurnIn` declares `captions` and `overlays` as optionals precisely because either one can be absent, and that is the state I want to exercise.

The preparation tests have the same gap. They cover a result with neither renderer and a result with both, but not a successful result with just one. An error such as starting an overlay set for an empty item list, or expecting a caption renderer whenever there are items, could pass them. It would then show up only in an export that has captions and nothing else, or the reverse.

The current test body cannot simply be run with a smaller input. It calls `composite_overlays_rgba(*burn_in->overlays, ...)` and then `burn_captions_into_rgba(*burn_in->captions, ...)` without checking either optional. With captions alone, `burn_in->overlays` is empty and the first dereference is undefined behaviour. With items alone, the second dereference has the same problem. The RGBA side of the comparison therefore has to skip an absent half, as the export drawing must.

Skipping brings a risk of its own. If preparation lost the captions from an input that has both halves, the NV12 drawing would leave them out, the RGBA drawing would now leave them out too, and the two would still agree. The present code would at least be likely to fail on the empty optional. So before drawing I assert that `captions` is present exactly when the input has a burn-in, and that `overlays` is present exactly when the items are not empty. The first condition is sound here because each burn-in passed to the comparison holds a caption.

For the structure, I move the comparison into a void function that takes the temporary directory and the `ExportOverlays` to draw. The gtest `ASSERT_` macros work in a void function, so the existing fatal checks keep their form. Each comparison test calls the function as its last statement, so returning early from it leaves nothing in the test running on a bad state. The frame size moves to namespace scope, because the function no longer shares a body with the test that declared it.

I considered a loop over three inputs inside the existing test. That would indent the whole comparison one level further, and a fatal failure in the first input would hide the other two. A parameterised test would avoid both problems, but it would change the name under which the existing case runs and need an instantiation for three short inputs. Separate tests keep `RgbaAndNv12DrawingsAgree` as it is and make the name of a failing test say which half is at fault.

The image and the title get a small builder of their own, since two of the three comparisons need them. It keeps the flat red 64 x 64 picture and its placement at (110, 150). Those even coordinates matter: the edges of the picture fall between the 2 x 2 blocks that share a chroma sample, so the 3-level tolerance still holds at a strong colour edge. With captions alone no picture is needed, so that test does not ask for one.

Take the captions-alone input at 640 x 360 and 1000 ms. Under the present lines it would reach the dereference of an empty `overlays`. Under the new lines the presence checks pass with `captions` filled and `overlays` empty, the RGBA side burns only the caption into its grey frame, and the pixels are compared with the converted NV12 frame. The check that the NV12 frame differs from plain grey still applies, so a case in which neither path draws anything cannot pass.

On the preparation side, take one title on lane 1 and no burn-in at 1920 x 1080. The result should have no `captions`, and its overlay set should hold the renderer in `lanes[0].text`. The log should count 1 start and, after the drop, list exactly that renderer's address. For one caption and no items, the log should again count 1 start, and the single released address should be that of `*burn_in->captions`. I compare addresses as well as the count, because the address shows which renderer was released.

Those addresses have to be taken before `drop_export_burn_in`, since the optionals are empty afterwards. They are only compared with the logged pointers and never read through. The preparation tests pass `RendererLog::counting_opener`, while the drawing comparison keeps the default opener. That keeps the two concerns apart: one set of tests covers what is started and released, the other covers pixels.

The tolerance of 3 levels should hold for each half alone without adjustment. Each half draws the same glyphs or picture over the same grey background as in the combined case, in which every pixel is already held to that limit. I leave the conversion command and the pixel comparison alone, so the new cases are judged exactly as strictly as the existing one. The order of overlays before captions also stays, because it still matters when both are present.

A few comments speak of a single drawing test: the file's opening comment, the one about the widened caption span and the one about the title's lane. They need the plural once there are three such tests. The cost of the change is two more `ffmpeg` conversions of one small frame. The red picture is requested twice with the same arguments, and `make_media` keeps a copy of such a file within a process, so it is normally encoded once when the tests run together.

@@ -1,8 +1,8 @@
 /*
  * Checks which renderers an export starts, in what order they are released, and that drawing into
  * NV12 gives the same picture as drawing into RGBA. The preparation tests pass a counting opener
- * while a RendererLog is in scope and read starts and releases from the log. The drawing test uses
- * the default opener and needs the ffmpeg command to turn its NV12 frame into RGB.
+ * while a RendererLog is in scope and read starts and releases from the log. The drawing tests use
+ * the default opener and need the ffmpeg command to turn their NV12 frames into RGB.
  */
 #include "core/export/export_burn_in.h"
 
@@ -26,14 +26,14 @@
 using testing::run_command;
 using testing::TempDir;
 
-// The drawing test widens the span to 0 to 2000, so that its moment of 1000 ms lies inside the
+// The drawing tests widen the span to 0 to 2000, so that their moment of 1000 ms lies inside the
 // caption and not on its first edge.
 BurnInCaptions one_caption(int64_t start_ms = 1000, int64_t end_ms = 2000) {
   return {{TimedCaption{"Hello there, world", {}, start_ms, end_ms}}, CaptionStyle{},
           CaptionPlacement::Bottom};
 }
 
-// The lane is a parameter so that the drawing test can put the title on lane 2, beside its image
+// The lane is a parameter so that the drawing tests can put the title on lane 2, beside an image
 // on lane 1.
 TextOverlayEvent title(ConnectedClipId id, uint32_t lane) {
   return {id, "Title", 0, 5000, lane, {5000, 3000, 1500},
@@ -88,6 +88,34 @@
   EXPECT_TRUE(log.released().empty());
 }
 
+TEST(PrepareExportBurnIn, CaptionsAloneStartOnlyTheCaptionRenderer) {
+  RendererLog log;
+  auto burn_in =
+      prepare_export_burn_in(1920, 1080, {one_caption(), {}}, &RendererLog::counting_opener);
+  ASSERT_TRUE(burn_in.has_value()) << burn_in.error();
+  ASSERT_TRUE(burn_in->captions.has_value());
+  EXPECT_FALSE(burn_in->overlays.has_value());
+  const AssRenderer* captions = &*burn_in->captions;
+  drop_export_burn_in(*burn_in);
+  EXPECT_EQ(log.started(), 1);
+  EXPECT_EQ(log.released(), (std::vector<const AssRenderer*>{captions}));
+}
+
+TEST(PrepareExportBurnIn, ItemsAloneStartOnlyTheLaneRenderer) {
+  OverlayItems items;
+  items.texts = {title(1, 1)};
+  RendererLog log;
+  auto burn_in =
+      prepare_export_burn_in(1920, 1080, {std::nullopt, items}, &RendererLog::counting_opener);
+  ASSERT_TRUE(burn_in.has_value()) << burn_in.error();
+  EXPECT_FALSE(burn_in->captions.has_value());
+  ASSERT_TRUE(burn_in->overlays.has_value());
+  const AssRenderer* lane = &*burn_in->overlays->lanes[0].text;
+  drop_export_burn_in(*burn_in);
+  EXPECT_EQ(log.started(), 1);
+  EXPECT_EQ(log.released(), (std::vector<const AssRenderer*>{lane}));
+}
+
 TEST(PrepareExportBurnIn, ADegenerateSizeLeavesNoRendererStarted) {
   OverlayItems text_lane;
   text_lane.texts = {title(1, 1)};
@@ -142,22 +170,29 @@
   EXPECT_FALSE(burn_in->overlays.has_value());
 }
 
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kHeight = 360;
+
+OverlayItems image_and_title(const TempDir& dir) {
+  // A flat colour with an even side: placed at even coordinates, its edges fall between the 2 x 2
+  // blocks that share a chroma sample.
+  const std::string red = make_media(dir, "red.png", "-f lavfi -i color=c=red:s=64x64 -frames:v 1");
+  OverlayItems items;
+  // At (110, 150), 64 × 64: whole chroma samples, so no colour edge is shared.
+  items.images = {{1, 0, 2000, {2020, 6050, 2950}, red, {}, 64, 64}};
+  items.texts = {title(1, 2)};
+  return items;
+}
+
 // The preview draws into RGBA what the export draws into NV12: after ffmpeg
 // converts the NV12 frame (BT.709, limited range, each chroma sample for its
 // own 2 x 2 pixels), every pixel agrees within 3 levels.
-TEST(DrawExportOverlays, RgbaAndNv12DrawingsAgree) {
-  constexpr uint32_t kWidth = 640;
-  constexpr uint32_t kHeight = 360;
-  const TempDir dir;
-  // A flat colour with an even side: placed at even coordinates, its edges fall between the 2 x 2
-  // blocks that share a chroma sample.
-  const std::string red = make_media(dir, "red.png", "-f lavfi -i color=c=red:s=64x64 -frames:v 1");
-  ExportOverlays overlays{one_caption(0, 2000), {}};
-  // At (110, 150), 64 × 64: whole chroma samples, so no colour edge is shared.
-  overlays.items.images = {{1, 0, 2000, {2020, 6050, 2950}, red, {}, 64, 64}};
-  overlays.items.texts = {title(1, 2)};
+void check_drawings_agree(const TempDir& dir, const ExportOverlays& overlays) {
   auto burn_in = prepare_export_burn_in(kWidth, kHeight, overlays);
   ASSERT_TRUE(burn_in.has_value()) << burn_in.error();
+  // Both drawings leave out a half that was not prepared, so they would agree even if it was lost.
+  ASSERT_EQ(burn_in->captions.has_value(), overlays.burn_in.has_value());
+  ASSERT_EQ(burn_in->overlays.has_value(), !overlays.items.empty());
 
   std::vector<uint8_t> nv12 = grey_nv12(kWidth, kHeight);
   draw_export_overlays(*burn_in, nv12, kWidth, kHeight, 1000);
@@ -166,8 +201,10 @@
   std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4, 128);
   // Overlays before captions, as draw_export_overlays does it; the other order would differ
   // wherever they overlap.
-  composite_overlays_rgba(*burn_in->overlays, rgba, kWidth, kHeight, 0, 0, 1000);
-  burn_captions_into_rgba(*burn_in->captions, rgba, 1000);
+  if (burn_in->overlays) {
+    composite_overlays_rgba(*burn_in->overlays, rgba, kWidth, kHeight, 0, 0, 1000);
+  }
+  if (burn_in->captions) burn_captions_into_rgba(*burn_in->captions, rgba, 1000);
   // Without this the test would also pass if neither path drew anything.
   ASSERT_NE(nv12, grey_nv12(kWidth, kHeight));
 
@@ -195,5 +232,20 @@
   }
 }
 
+TEST(DrawExportOverlays, RgbaAndNv12DrawingsAgree) {
+  const TempDir dir;
+  check_drawings_agree(dir, {one_caption(0, 2000), image_and_title(dir)});
+}
+
+TEST(DrawExportOverlays, DrawingsAgreeForCaptionsAlone) {
+  const TempDir dir;
+  check_drawings_agree(dir, {one_caption(0, 2000), {}});
+}
+
+TEST(DrawExportOverlays, DrawingsAgreeForItemsAlone) {
+  const TempDir dir;
+  check_drawings_agree(dir, {std::nullopt, image_and_title(dir)});
+}
+
 }  // namespace
 }  // namespace vc
